KillThread cannot tell whether a thread started by MakeThread has ended. Such threads are detached, so each join attempt fails, and the call sleeps through its pauses and logs "cannot kill thread" even when the thread obeyed SIGUSR2 at once. Joining a detached thread is also undefined. For a running thread from MakeThread, KillThread should return soon after the thread's function finishes, and should log the failure only if the function is still running after about 100 ms. CheckThread should still answer 0 for it, without attempting a join. Threads created elsewhere keep today's handling.

MakeThread sets PTHREAD_CREATE_DETACHED before it calls pthread_create, so the handle it returns can never be joined. KillThread nevertheless treats a successful CheckThread as its only sign of success, and CheckThread decides by pthread_join. For the threads this layer creates itself, the two functions therefore contradict each other.

Take a thread from MakeThread whose SIGUSR2 handler sets a flag, and whose function returns about 10 ms after the signal. Today KillThread sends the signal, and the first pthread_join normally returns EINVAL, because the target is detached. It sleeps 50 ms, fails again, sleeps another 50 ms and fails a third time. Then it logs "cannot kill thread", although the thread has been gone for most of that time.

There is a worse side to this. By the second attempt the detached thread may have ended and its id may no longer be valid. POSIX makes a join on a detached thread undefined in any case, so the EINVAL is a courtesy of the C library that I should not build on.

The obvious alternative is to create the threads joinable. The header promises detached threads, though, and callers that start a thread and forget it would then leak its resources. CheckThread would also begin to block on handles for which it answers 0 today. I prefer to keep the threads detached and let this layer remember which of its own threads are still running.

I keep a list of ThreadRecord entries, one for each running thread from MakeThread, guarded by a mutex. A thread takes its record off the list under that mutex after its function is done. While the mutex is held, a listed handle therefore belongs to a thread that still exists, and KillThread can safely call pthread_kill on it in that state.

The delicate moment is creation, since a short function may return before MakeThread has stored the id. I hold the mutex across pthread_create and link the record before releasing it. The new thread needs the same mutex to remove the record, so it cannot get there first. MakeThread must also return a local copy of the handle, because the record may already be freed once the mutex is released.

SIGUSR2 itself needs care. A handler may end its thread with pthread_exit, and if that happened while the thread held the mutex, the mutex would stay locked for good. I therefore block SIGUSR2 before locking and restore the caller's mask after unlocking. This also covers a thread that calls KillThread on its own handle, because the signal stays pending until the mutex is free.

Blocking has one consequence: a new thread inherits the signal mask of its creator, which at that moment has SIGUSR2 blocked. The record therefore carries the creator's original mask, and threadEntry installs it before it calls the trampoline. A signal sent before that point is kept pending and then delivered, so it is not lost.

The removal has to happen as well when the function leaves through pthread_exit, otherwise a stale record would claim an id that the system may hand to another thread. A pthread cleanup handler covers both ways out. In that handler SIGUSR2 stays blocked after the mutex is released, since the thread has nothing left to do but end.

For the wait I considered a condition variable, but the waiter would hold SIGUSR2 blocked while it sleeps, and two threads killing each other would then both time out. Polling every 5 ms with the mutex released avoids that and reuses SleepMs, GetTickCountMs and GetElapsedMs. In the example, the function that returns after 10 ms is noticed at about the third or fourth look, and KillThread returns without a failure line. If the function ignores the signal, KillThread logs the same text as now after at least 100 ms.

Ids can be reused quickly, so a new thread from MakeThread may receive the handle of the one being waited for between two looks. Comparing handles would then report a thread that did end as still running. Each record therefore gets a serial number, and the wait follows that number instead of the handle.

CheckThread keeps its result for these threads. When the handle is listed, it takes EINVAL directly, so it still returns 0 and reports "is no pthread", but it no longer calls pthread_join on a detached thread. A handle that is not listed goes to pthread_join as before, which keeps joinable threads created elsewhere working. KillThread uses the former sequence of signal and three join attempts for those as well. One visible difference is that KillThread no longer goes through CheckThread for listed threads, so the level-5 lines from its three attempts disappear in that case.

The record comes from malloc and not from MallocMem. The debug heap offers counts of its live blocks, and a record outlives the start block by a moment, so a caller comparing counts after a thread's work could otherwise see an extra block. If malloc fails, MakeThread logs ENOMEM with the message it already uses, frees the start block and returns 0. The other failure paths keep their messages, and the two allocations are now released in one place.

A test should install a SIGUSR2 handler that sets a flag, start a function with MakeThread that polls this flag, call KillThread, and check that the function has finished and that no "cannot kill thread" line appears. A second test should let the function ignore the flag until the test releases it, and expect exactly one such line. A third should call CheckThread on a thread that is still running and expect 0. It is also worth covering a function that ends with pthread_exit, because it depends on the cleanup handler, and a joinable thread from pthread_create, which must still be joined by KillThread.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Handed to the new thread, which frees it; allocated from the debug heap.
+// Reaches the new thread through its ThreadRecord and is freed by ThreadTrampoline; allocated from
+// the debug heap.
 struct ThreadStartBlock {
     // When set, ThreadTrampoline stores the new thread's pthread_self() here before running fn.
     OsThreadHandle* idSlot;  // where the thread reports its id; null: no report wanted
@@ -22,6 +23,97 @@
     OsThreadFunction fn;
 };
 
+// One for each thread started by MakeThread, listed from its creation until its function is done.
+// It comes from the C heap, so it never counts as a live block of the debug heap.
+struct ThreadRecord {
+    OsThreadHandle handle;
+    uint64_t serial;               // never reused, unlike the handle; starts at 1
+    ThreadStartBlock* startBlock;
+    sigset_t signalMask;           // the creator's mask, for the new thread to install
+    ThreadRecord* next;
+};
+
+// How long KillThread waits for a listed thread to end, and the pause between two looks.
+const uint64_t kKillWaitMs = 100;
+const long kKillPollMs = 5;
+
+// Guards the list and the serial counter. A thread takes itself off the list under this lock, so
+// the handle of a listed thread is valid for as long as the lock is held.
+pthread_mutex_t g_threadsLock = PTHREAD_MUTEX_INITIALIZER;
+ThreadRecord* g_threads = nullptr;
+uint64_t g_lastSerial = 0;
+
+// SIGUSR2 is blocked while the lock is held: a handler that ends its thread would otherwise leave
+// the lock taken for good.
+void lockThreads(sigset_t* callerMask) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &blocked, callerMask);
+    pthread_mutex_lock(&g_threadsLock);
+}
+
+// A SIGUSR2 that became pending in the meantime is delivered here, once the lock is free.
+void unlockThreads(const sigset_t* callerMask) {
+    pthread_mutex_unlock(&g_threadsLock);
+    pthread_sigmask(SIG_SETMASK, callerMask, nullptr);
+}
+
+// To be called with the lock held; null when MakeThread has no running thread of that handle.
+const ThreadRecord* findThread(OsThreadHandle handle) {
+    const ThreadRecord* record = g_threads;
+    while (record != nullptr && record->handle != handle) {
+        record = record->next;
+    }
+    return record;
+}
+
+bool isListedThread(OsThreadHandle handle) {
+    sigset_t callerMask;
+    lockThreads(&callerMask);
+    bool listed = findThread(handle) != nullptr;
+    unlockThreads(&callerMask);
+    return listed;
+}
+
+// Sends SIGUSR2 to a listed thread and returns its serial; 0, and no signal, for other handles.
+uint64_t signalListedThread(OsThreadHandle handle) {
+    uint64_t serial = 0;
+    sigset_t callerMask;
+    lockThreads(&callerMask);
+    const ThreadRecord* record = findThread(handle);
+    if (record != nullptr) {
+        serial = record->serial;
+        pthread_kill(static_cast<pthread_t>(handle), SIGUSR2);
+    }
+    unlockThreads(&callerMask);
+    return serial;
+}
+
+bool isSerialListed(uint64_t serial) {
+    sigset_t callerMask;
+    lockThreads(&callerMask);
+    const ThreadRecord* record = g_threads;
+    while (record != nullptr && record->serial != serial) {
+        record = record->next;
+    }
+    unlockThreads(&callerMask);
+    return record != nullptr;
+}
+
+// True once the thread has left the list, false when it is still there after kKillWaitMs. The
+// serial is followed because a new thread may get the same handle between two looks.
+bool waitForEnd(uint64_t serial) {
+    uint64_t start = GetTickCountMs();
+    while (isSerialListed(serial)) {
+        if (GetElapsedMs(start) >= kKillWaitMs) {
+            return false;
+        }
+        SleepMs(kKillPollMs);
+    }
+    return true;
+}
+
 // This is the GNU form of strerror_r, which returns a pointer that may point to a static message
 // instead of buf, so the caller must use the returned pointer.
 const char* errorText(int err, char* buf, size_t size) {
@@ -35,10 +127,31 @@
     return text != nullptr ? text : "unknown error";
 }
 
+// Last act of a thread started by MakeThread: takes its record off the list and frees it. SIGUSR2
+// stays blocked afterwards because the thread is about to end.
+void forgetThread(void* arg) {
+    ThreadRecord* record = static_cast<ThreadRecord*>(arg);
+    sigset_t callerMask;
+    lockThreads(&callerMask);
+    ThreadRecord** link = &g_threads;
+    while (*link != record) {
+        link = &(*link)->next;
+    }
+    *link = record->next;
+    pthread_mutex_unlock(&g_threadsLock);
+    free(record);
+}
+
 // Adapts ThreadTrampoline to the void* (*)(void*) entry that pthread_create expects; the
 // trampoline's int result is dropped.
-void* threadEntry(void* block) {
-    ThreadTrampoline(block);
+void* threadEntry(void* arg) {
+    ThreadRecord* record = static_cast<ThreadRecord*>(arg);
+    // A cleanup handler also runs when the thread's function leaves through pthread_exit.
+    pthread_cleanup_push(forgetThread, record);
+    // The thread was created with SIGUSR2 blocked; one sent since then is delivered here.
+    pthread_sigmask(SIG_SETMASK, &record->signalMask, nullptr);
+    ThreadTrampoline(record->startBlock);
+    pthread_cleanup_pop(1);
     return nullptr;
 }
 
@@ -46,6 +159,60 @@
 void logThreadFailure(const char* format, int err) {
     char text[128];
     lprintf1(format, "MakeThread", err, errorText(err, text, sizeof text));
+}
+
+// Creates the detached thread of record and lists it; its handle, or 0 (logged) with the record
+// still owned by the caller.
+OsThreadHandle startThread(ThreadRecord* record) {
+    pthread_attr_t attr;
+    // The attribute object is destroyed on every path once it has been initialised.
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        logThreadFailure("OsHdr.%s(): cannot init thread_attr, (%d: %s)\n", rc);
+        return 0;
+    }
+    // Detached: the thread's resources are released when it ends, without a join.
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc != 0) {
+        pthread_attr_destroy(&attr);
+        logThreadFailure("OsHdr.%s(): cannot setdetachstate thread_attr, (%d: %s)\n", rc);
+        return 0;
+    }
+    pthread_t id;
+    sigset_t callerMask;
+    // The lock is held across the creation, so even a thread whose function returns at once finds
+    // its record listed. After the unlock the record belongs to the thread and may be gone.
+    lockThreads(&callerMask);
+    record->signalMask = callerMask;
+    rc = pthread_create(&id, &attr, threadEntry, record);
+    if (rc == 0) {
+        record->handle = static_cast<OsThreadHandle>(id);
+        record->serial = ++g_lastSerial;
+        record->next = g_threads;
+        g_threads = record;
+    }
+    unlockThreads(&callerMask);
+    pthread_attr_destroy(&attr);
+    if (rc != 0) {
+        logThreadFailure("OsHdr.%s(): cannot create thread, (%d: %s)\n", rc);
+        return 0;
+    }
+    return static_cast<OsThreadHandle>(id);
+}
+
+// For threads that MakeThread did not start: true when the thread was joined. After SIGUSR2 there
+// are up to three join attempts with 50 ms pauses between them.
+bool killByJoin(OsThreadHandle handle) {
+    pthread_kill(static_cast<pthread_t>(handle), SIGUSR2);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        if (CheckThread(handle)) {
+            return true;
+        }
+        if (attempt < 2) {
+            SleepMs(50);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,40 +286,30 @@
     block->arg = arg;
     block->fn = fn;
 
-    pthread_attr_t attr;
-    // The attribute object is destroyed on every path once it has been initialised.
-    int rc = pthread_attr_init(&attr);
-    if (rc != 0) {
-        logThreadFailure("OsHdr.%s(): cannot init thread_attr, (%d: %s)\n", rc);
+    ThreadRecord* record = static_cast<ThreadRecord*>(malloc(sizeof(ThreadRecord)));
+    if (record == nullptr) {
+        logThreadFailure("OsHdr.%s(): cannot malloc pParams, (%d: %s)\n", ENOMEM);
         FreeMem(&mem);
         return 0;
     }
-    // Detached: the thread's resources are released when it ends, without a join.
-    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    if (rc != 0) {
-        pthread_attr_destroy(&attr);
-        logThreadFailure("OsHdr.%s(): cannot setdetachstate thread_attr, (%d: %s)\n", rc);
+    record->startBlock = block;
+    OsThreadHandle handle = startThread(record);
+    if (handle == 0) {
+        free(record);
         FreeMem(&mem);
-        return 0;
-    }
-    pthread_t id;
-    rc = pthread_create(&id, &attr, threadEntry, block);
-    pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        logThreadFailure("OsHdr.%s(): cannot create thread, (%d: %s)\n", rc);
-        FreeMem(&mem);
-        return 0;
-    }
-    return static_cast<OsThreadHandle>(id);
+    }
+    return handle;
 }
 
 int CheckThread(OsThreadHandle handle) {
     if (handle == 0) {
         return 0;
     }
-    // Blocks until the thread ends; only a successful join returns 1, and each error is logged at
-    // level 5 with the low 32 bits of the handle.
-    int rc = pthread_join(static_cast<pthread_t>(handle), nullptr);
+    // A running thread from MakeThread is detached and must not be joined; it counts as EINVAL,
+    // logged below as "is no pthread". For other threads the join blocks until the thread ends.
+    // Only a successful join returns 1, and errors are logged at level 5 with the low 32 bits of
+    // the handle.
+    int rc = isListedThread(handle) ? EINVAL : pthread_join(static_cast<pthread_t>(handle), nullptr);
     if (rc == 0) {
         return 1;
     }
@@ -177,18 +334,14 @@
     if (handle == 0) {
         return;
     }
-    // After SIGUSR2 there are up to three join attempts with 50 ms pauses between them, so at most
-    // 100 ms is spent sleeping before the failure is logged.
-    pthread_kill(static_cast<pthread_t>(handle), SIGUSR2);
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (CheckThread(handle)) {
-            return;
-        }
-        if (attempt < 2) {
-            SleepMs(50);
-        }
-    }
-    lprintf1("OsHdr.%s(): cannot kill thread %u\n", "KillThread", static_cast<unsigned>(static_cast<uint32_t>(handle)));
+    // A thread from MakeThread cannot be joined, so its end is read from the list; any other
+    // thread is joined.
+    uint64_t serial = signalListedThread(handle);
+    bool ended = serial != 0 ? waitForEnd(serial) : killByJoin(handle);
+    if (!ended) {
+        lprintf1("OsHdr.%s(): cannot kill thread %u\n", "KillThread",
+                 static_cast<unsigned>(static_cast<uint32_t>(handle)));
+    }
 }
 
 OsDynamicModule LoadDynamicModule(const char* fileName) {
